Word matching reads a song's style text and the catalogue names by different rules. A slash or colon is opened up in a name but not in the song text, and a hyphen only in the song text. So "rock 12/8" cannot tell "Rock 12/8" from "Rock", "Son Montuno 3-2" misses the name written with an en dash, and a doubled blank can count as a match. Read both sides alike: ignore case, blanks and separating punctuation, including commas, semicolons and brackets. Treat number pairs such as 12/8 or 3-2 as one word, so a lone "12" no longer matches "12/8". Ties still go to the earlier style.

The word match compares two lists of words, and today each list is built by its own rules. For the song text, `styleByWords` replaces "-" with a blank, lowercases, passes the result through `synonym` and splits at single blanks. For a catalogue entry, `candidateWords` replaces "/" with a blank and removes ":", but only in the name. The family is just lowercased and split. A word counts only when `candidate.contains(w)` finds the identical string, so any difference between the two sets of rules costs a match.

The slash shows this clearly. Suppose the family "Pop" lists "Rock" and then "Rock 12/8", and the song says "rock 12/8". The exact comparison is case-sensitive, so it does not help. The song words are "rock" and "12/8", while the second name gives "pop", "rock", "12" and "8". Both names score 1, the strict `score > bestScore` keeps the earlier one, and the song gets "Pop-Rock" although the catalogue has the very style it asks for.

The dash fails in the opposite direction. If a family lists "Son Montuno 2–3" before "Son Montuno 3–2", each with an en dash, and the song says "Son Montuno 3-2" with a plain hyphen, the song words are "son", "montuno", "3" and "2". The names keep "2–3" and "3–2" as single words, so both score 2 and the earlier name wins. The listed order decides the clave, not the song text.

Empty words are the third problem. Splitting at every single blank keeps an empty string for a doubled blank, and the existing comment says that such words count. A name written with blanks around its slash, such as "Funk / Soul", also yields empty words once the slash becomes a blank. A text like "Hip  Hop" with two blanks then scores 1 against that name without sharing a real word. This matters beyond the fallback, because the command line's option parsing calls `styleForSongStyle` and acts on whether it returns a style at all.

The cure is one function, `styleWords`, that turns any text into words, used for the song text, the family and the name. I could patch each side with another `replace` call, but that keeps two lists of punctuation that must be kept in step by hand, and that is how the present mismatch is possible. With a single function, a word that is written the same way in both places always comes out the same.

Inside it, the text is lowercased, and the hyphen, en dash, slash, colon, semicolon, comma, brackets and any white space end a word. The split skips empty parts. I turn the colon into a blank where it is removed today. For "Brazil: Bossa" the words are the same either way, and "Brazil:Bossa" now gives two words instead of one fused word. I leave the full stop, the ampersand and the apostrophe alone, because they are often part of a word or an abbreviation and I see no safe general reading for them.

Numbers need a special rule. If "12/8" were simply split, a song marked "6/8" would share the word "8" with a "12/8" name, and "3-2" and "2-3" would contain the same two words and tie again. So a hyphen, en dash or slash directly between two digits stays inside the word and is always written as "-". "12/8" and "12-8" both become "12-8", and "3-2" matches the en dash spelling while remaining different from "2-3".

That rule has a price which I accept knowingly. A song text with a bare "12", or with "12 8" separated by a blank, no longer scores on the number against "Rock 12/8", because that name now holds one word for its meter. A meter is one fact about a style, and counting it as two words would let it outweigh the word that names the style. With one word, "rock 12/8" scores 1 against "Rock" and 2 against "Rock 12/8", and "Son Montuno 3-2" scores 2 and 3 in the example above, so both reach the intended name.

The synonym table stays as it is, but the lookup now uses the joined words instead of the raw lowercased text. Its keys are lower case with single blanks, which is the form the joined words have, so "Rock  Ballad" with two blanks and "Pop/Ballad" now find their entries as well. The rule that only a whole text is replaced remains: "pop" becomes "pop rock", and "pop tune" is matched as it stands. I fold this step into `songWords`, so that `styleByWords` receives words that are ready to compare.

The scoring itself does not change. The count moves into `sharedWords`, repeated words in the song text still count each time, and the comparison remains strictly greater, so the earlier style keeps a tie. I considered preferring the name with fewer unmatched words on a tie, but the header documents the first best style in catalogue order, and that promise should hold. The family's words are computed once in the outer loop, since they are the same for every name below it.

`exactStyle` keeps its case-sensitive comparison and only gains a sentence that says where other spellings go. Loosening it would give a second path for the same problem, and the player passes its song style through `resolveStyle`, so an exact name should keep resolving directly. An empty or punctuation-only text produces no words, every score is 0, and `styleByWords` returns an empty string.

A test should pin the two examples with the competing name listed first, because otherwise the tie hides the fault. It should also check that "Hip  Hop" does not match "Funk / Soul", that "Swing (medium)" finds "Medium Swing", that "6/8" scores nothing against "12/8", and that "Rock  Ballad" follows its synonym. One plain tie between two names should confirm that the earlier style still wins.

@@ -3,6 +3,9 @@
  * match, with a fixed fallback. resolveStyle() runs that chain, and styleForSongStyle() is its
  * middle part for callers that need to know when nothing matched. The catalogue is a QMap, so
  * families are visited in key order, and that order settles ties.
+ *
+ * The word match reads the song text, the families and the names through styleWords(), so case,
+ * blanks and separating punctuation never decide whether two words are the same.
  */
 #include "model/style_resolution.h"
 
@@ -14,6 +17,47 @@
 // Returned without a look in the catalogue, so resolveStyle() gives it even when the catalogue is
 // empty.
 const char kFallbackStyle[] = "Jazz-Medium Swing";
+
+// Some catalogue names have this dash where a song text has "-".
+constexpr char16_t kEnDash = u'\u2013';
+
+bool separatesWords(QChar c) {
+    switch (c.unicode()) {
+    case u'-':
+    case kEnDash:
+    case u'/':
+    case u':':
+    case u';':
+    case u',':
+    case u'(':
+    case u')':
+        return true;
+    default:
+        return c.isSpace();
+    }
+}
+
+// Whether the character at the index ties two numbers together, as in "12/8" or "3-2".
+bool joinsNumbers(const QString& text, qsizetype index) {
+    const QChar c = text.at(index);
+    if (c != u'-' && c != kEnDash && c != u'/')
+        return false;
+    return index > 0 && index + 1 < text.size() && text.at(index - 1).isDigit() &&
+           text.at(index + 1).isDigit();
+}
+
+// The lower-case words of a text, without empty ones. Joined numbers stay one word, always written
+// with "-": split up, "3-2" would equal "2-3", and "6/8" would share a word with "12/8".
+QStringList styleWords(const QString& text) {
+    QString spaced = text.toLower();
+    for (qsizetype i = 0; i < spaced.size(); ++i) {
+        if (joinsNumbers(spaced, i))
+            spaced[i] = u'-';
+        else if (separatesWords(spaced.at(i)))
+            spaced[i] = u' ';
+    }
+    return spaced.split(u' ', Qt::SkipEmptyParts);
+}
 
 bool namesCatalogueStyle(const QString& family, const QString& name,
                          const StyleCatalogue& catalogue) {
@@ -40,14 +84,17 @@
 }
 
 std::optional<QString> exactStyle(const QString& songStyle, const StyleCatalogue& catalogue) {
-    // The comparison is case-sensitive, and the first family listing the name wins.
+    // The comparison is case-sensitive, and the first family listing the name wins. A name in
+    // another case or punctuation is left to the word match.
     for (auto it = catalogue.cbegin(); it != catalogue.cend(); ++it)
         if (it->contains(songStyle))
             return it.key() + u'-' + songStyle;
     return std::nullopt;
 }
 
-QString synonym(const QString& text) {
+// The words to look for in the catalogue. The synonym keys are written as styleWords() gives them,
+// joined by single blanks.
+QStringList songWords(const QString& songStyle) {
     static const QMap<QString, QString> kSynonyms = {
         {QStringLiteral("ballad"), QStringLiteral("ballad swing")},
         {QStringLiteral("blues"), QStringLiteral("shuffle")},
@@ -58,32 +105,28 @@
     };
     // Only the whole text is replaced, never a word within it: "pop" becomes "pop rock", while
     // "pop tune" stays.
-    return kSynonyms.value(text, text);
+    const QStringList words = styleWords(songStyle);
+    const auto it = kSynonyms.constFind(words.join(u' '));
+    return it == kSynonyms.cend() ? words : styleWords(*it);
 }
 
-QStringList candidateWords(const QString& family, const QString& name) {
-    QString styleWords = name;
-    styleWords.replace(u'/', u' ').remove(u':');
-    return family.toLower().split(u' ') + styleWords.toLower().split(u' ');
+// Counts the words of the song text found in the candidate, a repeated word each time.
+// "Medium-Up Swing" gives medium, up and swing, which score 2 against "Jazz-Medium Swing".
+int sharedWords(const QStringList& words, const QStringList& candidate) {
+    return int(std::count_if(words.cbegin(), words.cend(),
+                             [&](const QString& w) { return candidate.contains(w); }));
 }
 
 }  // namespace
 
 QString styleByWords(const QString& songStyle, const StyleCatalogue& catalogue) {
-    QString text = songStyle;
-    text.replace(u'-', u' ');
-    // Split at single blanks: repeated and empty words count as they come.
-    const QStringList words = synonym(text.toLower()).split(u' ');
+    const QStringList words = songWords(songStyle);
     QString best;
     int bestScore = 0;
     for (auto it = catalogue.cbegin(); it != catalogue.cend(); ++it) {
+        const QStringList familyWords = styleWords(it.key());
         for (const QString& name : *it) {
-            const QStringList candidate = candidateWords(it.key(), name);
-            // Counts the words of the song text found in the candidate. "Medium-Up Swing" gives
-            // medium, up and swing, which score 2 against "Jazz-Medium Swing".
-            const int score =
-                int(std::count_if(words.cbegin(), words.cend(),
-                                  [&](const QString& w) { return candidate.contains(w); }));
+            const int score = sharedWords(words, familyWords + styleWords(name));
             // Strictly greater, so the earlier style keeps a tie, and a score of 0 leaves the
             // result empty.
             if (score > bestScore) {
